Simplify the start of the `convert` and `batch` commands. Both `runConvert` and `runBatch` spell out the same sequence: open the operand, apply the main window's settings, and refuse when the button is disabled. The `--jobs` check works differently from those steps: it passes its message back through a string that `runBatch` then has to report. The shared steps should be stated once, and a refused `--jobs` should end the command the way the other steps do. Messages, exit statuses and the order of the steps must stay as they are, so that scripts see no difference.

`runConvert` and `runBatch` begin alike. Each opens its operand, through `openFile` or `openFolder`, and returns at once on a nonzero status. Each then does the same with `applyMainWindowSettings`. Later each looks at one button's `enabled` and, when it is false, calls `run.fail` with `kExitUnavailable` and a translated text whose `{0}` is the operand's path. Only the opening function, the button and the text differ. With two copies, a change to the opening sequence or to the form of the refusal has to be made twice.

`jobsOf` is awkward in another way. It returns an `std::optional<int>` and also fills a `std::string& problem`, so one failure is reported through two channels. `runBatch` has to declare the string, test the optional, call `usageError` and later dereference `*jobs` into `AllFilesRunOptions`. The other steps in that function use a simpler convention: an `int` status, where nonzero means that the message has been printed and the command ends. `CommandRun::usageError` already prints the problem and returns the status of a usage error, so the parser can follow that convention directly.

I want one helper for opening and applying settings, and a second one for the enabled check. A single helper for the whole beginning looks tempting, but `runConvert` writes `-o` into `Text5` between the settings and the check of `Command1`. That position matters: the output must win over a `Text5` that the settings set, and a text change can run a control's event, so the button should be judged after it. Two helpers keep that line where it stands, while one would need a callback for a single caller.

The opening helper takes a pointer to the `CliSession` member that opens the operand. `openFile` and `openFolder` have the same signature and are not overloaded, so `&CliSession::openFile` is unambiguous. The helper stops after a failed opening and otherwise returns what `applyMainWindowSettings` returns, which is the same short-circuit as the two `if` statements today. A boolean for file or folder would also work, but it would read worse at the call and put a branch inside the helper.

The availability helper receives the message as its English key and calls `tr` only when the button is disabled, so no text is built on the successful path, as now. Because the literal no longer sits inside the `tr` call, I mark it with `N_`, which exists for texts that are translated later and is how this file marks its help texts. The keys stay identical character for character, so existing translations should still match. It is worth checking that the catalogue's extraction still finds both keys.

For `--jobs`, the conditions stay exactly as they are. With `8x`, `strtol` stops at `x`. Today `jobsOf` fills `problem` and returns `nullopt`, and `runBatch` passes the text to `usageError`, which gives status 2. Afterwards the parser calls `usageError` with the same text itself, and `runBatch` returns that same 2. With `8`, today's optional holds 8 and is copied into the options; afterwards 8 is written straight into `options.jobs`. An absent option still reads as `1`, and 65 is still refused.

Writing into `options.jobs` means that the options object has to exist before the session. That is harmless, since it is a plain value whose `outputFolder` starts empty, which is what the `{}` initializer gives it today. The check therefore still runs before the session is constructed and before the folder is opened, and the comment on `runBatch` stays true. On a refusal the number is left untouched, but the command returns immediately, so nothing reads it.

A test should pin what a caller can observe. A `convert` whose settings leave `Command1` disabled must return 3 and name the file, and `batch` without a usable data kind must return 3 with the `--kind` hint. A missing operand combined with a bad setting should report only the failed opening. For `--jobs`, the values 1 and 64 should be accepted, while `0`, `65`, `8x` and an empty text should give the usage error even when the folder does not exist, which proves that the number is still checked first.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// How both commands begin: the operand opened with `open` (openFile or openFolder), then the
+// settings and aliases applied; 0, or the status of the first step that failed.
+int openWithSettings(CliSession& session, int (CliSession::*open)(const fs::path&), const fs::path& operand) {
+    if (int status = (session.*open)(operand)) return status;
+    return session.applyMainWindowSettings();
+}
+
+// 0 when the button can be clicked; otherwise prints `refusal` (marked with N_, {0} the operand)
+// and returns kExitUnavailable.
+int requireEnabled(const CommandRun& run, const Control& button, const fs::path& operand, const char* refusal) {
+    if (button.enabled) return kExitDone;
+    return run.fail(kExitUnavailable, tr(refusal, {operand.string()}));
+}
+
 // Opens FILE, applies the settings and aliases, then writes -o into Text5, so -o wins over any
 // Text5 the settings set; each step's nonzero status ends the command at once. The run happens
 // only when Command1 is enabled, and the exit status then comes from session.status().
@@ -21,11 +35,11 @@
     CliSession session(run);
     Form1Model& form = session.form;
     const fs::path file = givenPath(run.operands[0]);
-    if (int status = session.openFile(file)) return status;
-    if (int status = session.applyMainWindowSettings()) return status;
+    if (int status = openWithSettings(session, &CliSession::openFile, file)) return status;
     if (const auto output = run.option("--output")) setText(form.Text5, givenPath(*output).string());
-    if (!form.Command1.enabled)
-        return run.fail(kExitUnavailable, tr("{0}: CSV変換 is not available with these settings", {file.string()}));
+    if (int status = requireEnabled(run, form.Command1, file,
+                                    N_("{0}: CSV変換 is not available with these settings")))
+        return status;
     click(form.Command1);
     return session.status();
 }
@@ -33,37 +47,34 @@
 // An absent --jobs counts as "1". strtol must consume the whole text and give 1 to 64: "8" gives
 // 8, "8x" and "0" are refused, and an overflowing number, which strtol clamps to LONG_MAX, fails
 // the upper bound. Leading spaces or a plus sign are accepted.
-std::optional<int> jobsOf(const CommandRun& run, std::string& problem) {
+// Returns 0 with the number in `jobs`, or the exit status of the usage error (said).
+int readJobs(const CommandRun& run, int& jobs) {
     const std::string given = run.option("--jobs").value_or("1");
     char* end = nullptr;
-    const long jobs = std::strtol(given.c_str(), &end, 10);
-    if (given.empty() || *end != '\0' || jobs < 1 || jobs > 64) {
-        problem = tr("--jobs needs a number of files to convert at once, 1 to 64, not \"{0}\"", {given});
-        return std::nullopt;
-    }
-    return static_cast<int>(jobs);
+    const long number = std::strtol(given.c_str(), &end, 10);
+    if (given.empty() || *end != '\0' || number < 1 || number > 64)
+        return run.usageError(tr("--jobs needs a number of files to convert at once, 1 to 64, not \"{0}\"", {given}));
+    jobs = static_cast<int>(number);
+    return kExitDone;
 }
 
 // The --jobs value is checked before the folder is opened, so a bad value is a usage error with
 // nothing read. Failures raised during the run go to the session's host, and session.status()
 // gives the exit status.
 int runBatch(CommandRun& run) {
-    std::string problem;
-    const std::optional<int> jobs = jobsOf(run, problem);
-    if (!jobs) return run.usageError(problem);
+    AllFilesRunOptions options;
+    if (int status = readJobs(run, options.jobs)) return status;
     CliSession session(run);
     Form1Model& form = session.form;
     const fs::path folder = givenPath(run.operands[0]);
-    if (int status = session.openFolder(folder)) return status;
-    if (int status = session.applyMainWindowSettings()) return status;
-    if (!form.Command3.enabled)
-        return run.fail(kExitUnavailable,
-                        tr("{0}: 全ﾌｧｲﾙ処理 needs the data kind; choose it with --kind 8840|waveform|rms|logger "
-                           "(--set Option1=0|1|3|4)",
-                           {folder.string()}));
+    if (int status = openWithSettings(session, &CliSession::openFolder, folder)) return status;
+    if (int status = requireEnabled(
+            run, form.Command3, folder,
+            N_("{0}: 全ﾌｧｲﾙ処理 needs the data kind; choose it with --kind 8840|waveform|rms|logger "
+               "(--set Option1=0|1|3|4)")))
+        return status;
     // The output folder stays empty unless -o names one, and that folder is prepared before any
     // file is converted.
-    AllFilesRunOptions options{*jobs, {}};
     if (const auto output = run.option("--output")) {
         options.outputFolder = givenPath(*output);
         if (int status = prepareOutputFolder(run, options.outputFolder)) return status;
